Task records should come back when a task id is enqueued again, but the tests check this only for a record that is deleted while its task is queued and whose run then completes. After a cancel, or after a delete combined with a cancel, a service that went on ignoring the id would pass unnoticed, and the user's next download would go untracked.

Please check the second run after every way the stale-record cases end the first, both in the service and on disk. Also cover deletion in the queue, with and without a cancel after it.

The stale-record tests protect two promises. The first is that a run whose record was deleted, or that was canceled, leaves no record behind. The second is that this holds for that run only, so the same task id is tracked again once it is enqueued again. The first promise is checked for every row of a parameter table. The second is checked by one separate test, `ComeBackForATaskEnqueuedAgain`, which follows a single path.

That path is narrow. The test enqueues `t1`, calls `deleteTaskRecord` at once, waits for `TaskStatus::complete`, enqueues `t1` again and waits until six statuses have arrived. No cancel takes place, so nothing shows what a second run looks like after a canceled one. It also reads the new record only through `taskRecord`, so it says nothing about the files on disk.

The gap matters because of how the service remembers a deletion. It keeps a set of held task ids whose record was deleted, and an id should stay in that set only until its task ends. A task can end by completing, by being stopped while it runs, or by being canceled in the queue, and these endings probably pass through different code. If one of them forgot to take the id out of the set, the next download under that id would run normally but have no record. The first promise would still hold, so the existing table would stay green.

The table already describes the different endings, so I want both promises to run over the same rows. One alternative is to write a separate test for each kind of cancel, but that would repeat the held answer, the wait for progress and the loop over the steps. Another is to append a second run of `t1` to the existing parameterized test. That would blur its count of records on disk, which relies on `t2` being the only task left with one. Two parameterized tests over a shared first run keep each promise readable on its own.

The shared part therefore moves into the fixture. `StaleRecords` owns the server, the harness and the task `t1`, and `endFirstRun` enqueues the task, takes the row's steps and waits for the row's final status. The members are declared in the order server, harness, task, because the harness needs the server's address and the task needs both. Destruction runs in reverse, so the harness goes before the server, just as the local variables do today. `endFirstRun` contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The harness options move along with it. The held answer needs the stall limit of 30 seconds so that it does not end on its own, and every row now uses that answer in both tests. The present single test runs with the default options and an answer that is not held. Its scenario becomes the row `deleted_while_queued`, whose steps are a delete followed by a release, so its path stays covered under the fixture's options.

A second new row, `deleted_then_canceled_while_queued`, combines the two queue operations. It is the most interesting one for the second promise: the id is marked as deleted, and then the task ends although its transfer may never have started. If the mark were cleared only when a transfer reports its end, this row would catch it. Under the first promise the row is simple, because a canceled task keeps no record in any case.

Re-enqueuing needs some care with timing. `enqueue` refuses an id that is still held, and I cannot be sure that a canceled task has left the service at the very moment its status arrives. The new test therefore waits until `taskForId` answers nothing before it enqueues `t1` again. It also calls `server.release()` first, since a task canceled in the queue may never have asked the server, which would leave the paused answer for the second run. The first test does the same for `t2`.

The fixed count of six no longer fits, because a first run that is canceled in the queue probably sends fewer statuses than one that completes. I take the statuses of the first run as they are and append enqueued, running and complete to get the expected list. The test waits for that length and then compares the whole list. Where the row ends in complete, it also requires the first run to have sent exactly those three statuses, so the strictness of the present count is kept.

Two rows show the difference. For `deleted_while_queued` the first run gives enqueued, running, complete, and the expected list has six entries, the same number as today. For `canceled_while_queued` the first run probably gives enqueued, canceled, so the expected list has five entries and ends in complete. Today that second row is never enqueued again. With the new test, a service that still ignored `t1` would fail at the check that `taskRecord` returns something.

The disk deserves the same check after the second run. File writes and deletions happen on a worker thread, in the order requested, and a newer request replaces a pending one for the same path. A removal belonging to the first run must not win over the record of the second. Reading the folder through a second `FileTaskStorage` after a flush is what the first test already does, so that code becomes `recordsOnDisk` and both tests use it. After the second run it must return exactly one record, that of `t1`, with status complete.

Nothing in the service has to change for this, because its interface already promises the behaviour: a deletion holds for a held task until it ends, and tracking keeps the latest state of every task. I leave out a cancel in the queue followed by a delete, since by then the task may already have left the service and the delete would no longer concern a held task. The existing checks on `t2` and on the absence of `t1` stay as they are. The comments on the fixture and on the tests need to say that the absence lasts only until the id is enqueued again.

@@ -1,4 +1,5 @@
-// Task records: a canceled task, or one whose record was deleted while it ran, leaves none.
+// Task records: a canceled task, or one whose record was deleted before it ended, leaves none;
+// the next run of the same task id is tracked again.
 #include "transfer/service_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,40 @@
 };
 
 // Each row ends a run in its own way; afterwards neither the service nor the files on disk may
-// hold a record of that task.
-class StaleRecords : public ::testing::TestWithParam<StaleRecordCase> {};
+// hold a record of that task until it is enqueued again.
+class StaleRecords : public ::testing::TestWithParam<StaleRecordCase> {
+protected:
+    static TransferServiceOptions patientOptions() {
+        auto options = ServiceHarness::defaults();
+        options.stallLimit = std::chrono::seconds(30); // the held answer must not end on its own
+        return options;
+    }
 
-TEST_P(StaleRecords, AreNotWrittenAgainWhenTheRunEnds) {
+    // Enqueues the task, takes the row's steps and waits for the row's final status.
+    void endFirstRun();
+
+    // A second storage object on the same folder reads what was really written, so a record left
+    // only on disk shows up here.
+    QList<TaskRecord> recordsOnDisk() {
+        harness.storage().flush();
+        FileTaskStorage reread(harness.storageFolder());
+        reread.initialize();
+        return reread.retrieveAllTaskRecords();
+    }
+
+    SeededFileServer server{fileSize};
+    ServiceHarness harness{&server, patientOptions()};
+    const Task task = harness.task(QStringLiteral("t1"), server.url());
+};
+
+void StaleRecords::endFirstRun() {
     const StaleRecordCase &row = GetParam();
-    SeededFileServer server(fileSize);
     Answer held;
     // The body pauses after 100,000 bytes until release(), which gives the steps a transfer that
     // cannot finish by itself.
     held.holdAfter = 100'000;
     server.script({held});
-    auto options = ServiceHarness::defaults();
-    options.stallLimit = std::chrono::seconds(30); // the held answer must not end on its own
-    ServiceHarness harness(&server, options);
     harness.service().trackTasks();
-    const Task task = harness.task(QStringLiteral("t1"), server.url());
     ASSERT_TRUE(harness.service().enqueue(task));
     if (row.whileRunning) {
         // Progress above zero shows that body bytes have arrived, so the steps meet a transfer in
@@ -56,6 +75,10 @@
     }
     // The final status must still be reported, even where the record was deleted before the end.
     ASSERT_TRUE(harness.waitForStatus(task.taskId, row.end));
+}
+
+TEST_P(StaleRecords, AreNotWrittenAgainWhenTheRunEnds) {
+    ASSERT_NO_FATAL_FAILURE(endFirstRun());
     // A task that nothing touched is still tracked.
     const Task other = harness.task(QStringLiteral("t2"), server.url());
     // A task canceled in the queue may never have asked the server, which leaves the held answer
@@ -65,12 +88,7 @@
     ASSERT_TRUE(harness.waitForStatus(other.taskId, TaskStatus::complete));
 
     EXPECT_FALSE(harness.service().taskRecord(task.taskId));
-    // A second storage object on the same folder reads what was really written, so a record left
-    // only on disk would show up here.
-    harness.storage().flush();
-    FileTaskStorage reread(harness.storageFolder());
-    reread.initialize();
-    const auto records = reread.retrieveAllTaskRecords();
+    const auto records = recordsOnDisk();
     // Exactly one record may remain, that of t2; a late write for t1 would make it two.
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].task.taskId, other.taskId);
@@ -84,26 +102,38 @@
         StaleRecordCase{"canceled_then_deleted", true, {Step::cancel, Step::deleteRecord}, TaskStatus::canceled},
         StaleRecordCase{"deleted_then_canceled", true, {Step::deleteRecord, Step::cancel}, TaskStatus::canceled},
         StaleRecordCase{"deleted_then_complete", true, {Step::deleteRecord, Step::release}, TaskStatus::complete},
-        StaleRecordCase{"canceled_while_queued", false, {Step::cancel}, TaskStatus::canceled}),
+        StaleRecordCase{"canceled_while_queued", false, {Step::cancel}, TaskStatus::canceled},
+        StaleRecordCase{"deleted_while_queued", false, {Step::deleteRecord, Step::release}, TaskStatus::complete},
+        StaleRecordCase{"deleted_then_canceled_while_queued", false, {Step::deleteRecord, Step::cancel},
+                        TaskStatus::canceled}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Deleting a record holds for the current run only: the same task id, enqueued again, is tracked
-// again.
-TEST(StaleRecords, ComeBackForATaskEnqueuedAgain) {
-    SeededFileServer server(fileSize);
-    ServiceHarness harness(&server);
-    harness.service().trackTasks();
-    const Task task = harness.task(QStringLiteral("t1"), server.url());
+// Canceling a task or deleting its record holds for the current run only: however that run ended,
+// the same task id, enqueued again, is tracked again.
+TEST_P(StaleRecords, ComeBackForATaskEnqueuedAgain) {
+    const std::vector<TaskStatus> fullRun{TaskStatus::enqueued, TaskStatus::running, TaskStatus::complete};
+    ASSERT_NO_FATAL_FAILURE(endFirstRun());
+    auto expected = harness.statuses(task.taskId);
+    if (GetParam().end == TaskStatus::complete)
+        EXPECT_EQ(expected, fullRun);
+    EXPECT_FALSE(harness.service().taskRecord(task.taskId));
+    // An id that is still held would be refused, so the first run has to be gone.
+    ASSERT_TRUE(harness.waitUntil([&] { return !harness.service().taskForId(task.taskId); }));
+    // A first run canceled in the queue may have left the held answer for this one.
+    server.release();
     ASSERT_TRUE(harness.service().enqueue(task));
-    harness.service().deleteTaskRecord(task.taskId);
-    ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::complete));
-    EXPECT_FALSE(harness.service().taskRecord(task.taskId));
-    ASSERT_TRUE(harness.service().enqueue(task));
-    // Each run adds enqueued, running and complete, so six statuses mean the second run has ended.
-    // Waiting for complete could be satisfied by the first run.
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.statuses(task.taskId).size() == 6; }));
+    // The second run adds a full run's statuses to those of the first. Waiting for complete could
+    // be satisfied by the first run.
+    expected.insert(expected.end(), fullRun.begin(), fullRun.end());
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.statuses(task.taskId).size() == expected.size(); }));
+    EXPECT_EQ(harness.statuses(task.taskId), expected);
     ASSERT_TRUE(harness.service().taskRecord(task.taskId));
     EXPECT_EQ(harness.service().taskRecord(task.taskId)->status, TaskStatus::complete);
+    // The first run's removal must not win over the new record on disk.
+    const auto records = recordsOnDisk();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].task.taskId, task.taskId);
+    EXPECT_EQ(records[0].status, TaskStatus::complete);
 }
 
 } // namespace
